On Windows, an input header whose block has grown since its prepare is still recorded only up to the length it had at prepare, although the service promises as many whole frames as the block holds. Output headers already follow such growth. Adding a grown input header should let the device fill the whole new length, in whole frames. In both directions, when the larger block cannot be had, the call should answer the error and leave the header prepared as it was, if the system still accepts that, so that the caller can try again.

`Queue` handles a grown header differently in each direction. For output, a `dwBufferLength` above `s.capacity` leads to an unprepare, a larger block and a new prepare. For input, the code takes `room` as the smaller of `h->dwBufferLength` and `s.capacity`, rounds it down to whole frames and hands that to `waveInAddBuffer`. The call succeeds, so the caller gets no hint that part of its block will stay unused.

That contradicts the service's own description of input, which says that a header takes as many whole frames as its block holds. It also says that add and write refuse unsuitable lengths, and a longer block is not an unsuitable one. The cause is that the shadow's block is sized once, at prepare, and only the output branch ever revisits that size.

Some numbers make it concrete. Take a format with 4-byte frames and an input header prepared at 4096 bytes, then added with `dwBufferLength` 8192. Today `room` is 4096, so the system is given 4096 bytes and the header comes back at half the size the caller offered. With growth in both directions the shadow gets 8192 bytes and the system is given all of them. A length of 8190 gives 4096 today; afterwards the block holds 8190 bytes and the system is given 8188, which is the whole frames in it.

I could refuse a grown input header with `MMSYSERR_INVALPARAM`, but that would break callers whose add succeeds today and would make input stricter than output for no reason. I could also copy the output branch's growth code into the input branch. That would duplicate its failure handling, which I do not want to spread as it stands.

That failure handling is harsh. The output branch calls `GiveBlock`, which resets `s.block` as it allocates, so the old block is gone before the new one is known to exist. If memory runs out, the header is dropped from `d.prepared`, its `WHDR_PREPARED` flag is cleared and its shadow is erased. A caller that prepared 4096 bytes and fails to write 8192 cannot even fall back to 4096: the next write answers `WAVERR_UNPREPARED`. For a recorder that re-adds its headers, losing one this way would be worse than a refused call.

So growth becomes one helper, `Grow`, which allocates first and touches nothing until it has the memory. `MMSYSERR_NOMEM` then leaves the shadow, its block and its preparation exactly as they were. If the system refuses the unprepare, the old block is likewise still in place. To make this possible I split `GiveBlock` in two: `NewBlock` only allocates, and `PutBlock` installs a block in the shadow, keeps `capacity`, `lpData` and `dwBufferLength` in step, and answers the block it replaced.

The remaining failure is the system refusing to prepare the larger block. Because `PutBlock` answers the smaller one, `Grow` can put it back and prepare it again, and then report the first error. Only if that second prepare fails as well is the header really unprepared. In that case `WHDR_PREPARED` has to be cleared, as today, since leaving it set would claim something that is no longer true.

Dropping a header needs care over notifications. `Unprepare` keeps the shadow while `s.notices` is above zero, because a notification on its way still names it, but the failure path in `Queue` erases the shadow unconditionally. After a reset, a header can be back with the caller while its notification is still travelling, so growth can meet exactly that state. I move the bookkeeping of `Unprepare` into `Forget` and use it in both places. The shadow then outlives the failure until its notification arrives, and the relay, which checks `shadow.prepared` before it takes anything back, leaves the caller's header alone.

The same state matters for input data. If a recording has come back, the header is then grown, and `waveInAddBuffer` refuses the add, the pending notification may still copy recorded bytes out of the shadow's block. A fresh block would offer it uninitialised bytes. `Grow` therefore copies the recorded bytes, bounded by the old capacity, into the larger block before it swaps. For output I expect `dwBytesRecorded` to stay zero, so the copy should do nothing there.

The checks at the top of `Queue` stay in their order. A header that the system holds is still answered with `WAVERR_STILLPLAYING` before any growth is considered, so a block in use is never replaced. The frame check also comes first, so an unsuitable length does not allocate anything. Once growth has succeeded, `capacity` is at least `h->dwBufferLength`, and the `std::min` in the input branch has no purpose left. A header that shrinks keeps its larger block in both directions, as before.

One result changes for input callers apart from the longer recording: an add of a grown header can now fail, with `MMSYSERR_NOMEM` or whatever the system answers, where it used to succeed with the shorter length. I considered falling back silently to the old block, but the caller would again be unable to tell that its block is only partly used. A refusal with the header still prepared lets it choose the smaller length itself, and it matches what write already answers.

Tests should prepare an input header at 4096 bytes, add it at 8192 and at 8190 with 4-byte frames, and check that the system is given 8192 and 8188. For output, a grown write should still carry all the caller's bytes. If the system's calls can be replaced in a test, it should refuse the prepare of the larger block once and check that a write at the old length then succeeds. A second case should refuse both prepares while a notification is pending, and check that the flag is cleared and the notification still arrives.

@@ -1,7 +1,9 @@
 // The header calls of a system device on Windows: each caller's header is
 // done on a shadow of the service's own (system_device_win.h), so that the
 // system never holds the caller's memory. A written block also tells the
-// output's clock estimate whether silence played before it.
+// output's clock estimate whether silence played before it. A caller's block
+// may grow between its prepare and a later add or write: the shadow's block
+// grows with it then, for input and output alike.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,13 +34,47 @@
                  : ::waveOutUnprepareHeader(d.out, h, sizeof(::WAVEHDR));
 }
 
-// A block of the shadow's own for `size` bytes; false when memory ran out.
-bool GiveBlock(Shadow& s, std::uint32_t size) {
-  s.block.reset(new (std::nothrow) char[size ? size : 1]);
-  s.capacity = s.block ? size : 0;
+// A block for `size` bytes; null when memory ran out.
+std::unique_ptr<char[]> NewBlock(std::uint32_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size ? size : 1]);
+}
+
+// Makes `block`, of `size` bytes, the shadow's own; answers the one it had.
+std::unique_ptr<char[]> PutBlock(Shadow& s, std::unique_ptr<char[]> block, std::uint32_t size) {
+  s.block.swap(block);
+  s.capacity = size;
   s.native.lpData = s.block.get();
-  s.native.dwBufferLength = s.capacity;
-  return s.block != nullptr;
+  s.native.dwBufferLength = size;
+  return block;
+}
+
+// The shadow is no longer prepared. It goes at once, unless a notification
+// on its way still names it.
+void Forget(Device& d, Shadow& s) {
+  d.prepared.erase(s.caller);
+  s.prepared = false;
+  if (s.notices <= 0) d.shadows.erase(&s.native);
+}
+
+// A larger block for a prepared shadow that the system does not hold; what
+// was recorded in the old one moves along. After a refusal the shadow is
+// prepared with its old block as before; only if the system refuses that one
+// too is the header unprepared, and the shadow may be gone.
+MMRESULT Grow(Device& d, Shadow& s, std::uint32_t size) {
+  auto larger = NewBlock(size);
+  if (!larger) return MMSYSERR_NOMEM;
+  if (const MMRESULT r = NativeUnprepare(d, &s.native)) return r;
+  const std::uint32_t before = s.capacity;
+  std::memcpy(larger.get(), s.block.get(), std::min(static_cast<std::uint32_t>(s.native.dwBytesRecorded), before));
+  auto smaller = PutBlock(s, std::move(larger), size);
+  const MMRESULT r = NativePrepare(d, &s.native);
+  if (r == MMSYSERR_NOERROR) return r;
+  PutBlock(s, std::move(smaller), before);
+  if (NativePrepare(d, &s.native) != MMSYSERR_NOERROR) {
+    SetFlags(*s.caller, WHDR_PREPARED, 0);
+    Forget(d, s);
+  }
+  return r;
 }
 
 // Silence played before a block just written, told as our own service
@@ -85,9 +121,11 @@
   // Whole frames, as our own service moves them, whatever the system would
   // do with a part frame.
   if (!BlockFitsFrames(d.input, h->dwBufferLength, d.frameBytes)) return MMSYSERR_INVALPARAM;
+  auto block = NewBlock(h->dwBufferLength);
+  if (!block) return MMSYSERR_NOMEM;
   auto shadow = std::make_unique<Shadow>();
   shadow->caller = h;
-  if (!GiveBlock(*shadow, h->dwBufferLength)) return MMSYSERR_NOMEM;
+  PutBlock(*shadow, std::move(block), h->dwBufferLength);
   if (const MMRESULT r = NativePrepare(d, &shadow->native)) return r;
   SetFlags(*h, WHDR_DONE | WHDR_INQUEUE, WHDR_PREPARED);
   d.prepared.emplace(h, shadow.get());
@@ -105,35 +143,26 @@
   Shadow& s = *it->second;
   if (const MMRESULT r = NativeUnprepare(d, &s.native)) return r;
   TakeBack(s, d.input, s.notices > 0);
-  d.prepared.erase(it);
-  s.prepared = false;
-  if (s.notices <= 0) d.shadows.erase(&s.native);  // else its notification still names it once
+  Forget(d, s);
   return MMSYSERR_NOERROR;
 }
 
-// Queues a prepared header's shadow; for output, with the caller's bytes.
+// Queues a prepared header's shadow, with a block as large as the caller's is
+// now; for output, with the caller's bytes.
 MMRESULT Queue(Device& d, WAVEHDR* h) {
   auto it = d.prepared.find(h);
   if (it == d.prepared.end()) return WAVERR_UNPREPARED;
   Shadow& s = *it->second;
   if (Held(s)) return WAVERR_STILLPLAYING;  // not a byte of it may change now
   if (!BlockFitsFrames(d.input, h->dwBufferLength, d.frameBytes)) return MMSYSERR_INVALPARAM;
+  if (h->dwBufferLength > s.capacity) {  // grown since its prepare: a larger block, prepared anew
+    if (const MMRESULT refused = Grow(d, s, h->dwBufferLength)) return refused;  // `s` may be gone
+  }
   MMRESULT r;
   if (d.input) {
-    const std::uint32_t room = std::min(h->dwBufferLength, s.capacity);
-    s.native.dwBufferLength = room - room % d.frameBytes;
+    s.native.dwBufferLength = h->dwBufferLength - h->dwBufferLength % d.frameBytes;
     r = ::waveInAddBuffer(d.in, &s.native, sizeof(::WAVEHDR));
   } else {
-    if (h->dwBufferLength > s.capacity) {  // grown since its prepare: a larger block, prepared anew
-      if ((r = NativeUnprepare(d, &s.native))) return r;
-      const bool given = GiveBlock(s, h->dwBufferLength);
-      if ((r = given ? NativePrepare(d, &s.native) : MMSYSERR_NOMEM)) {
-        d.prepared.erase(it);
-        SetFlags(*h, WHDR_PREPARED, 0);
-        d.shadows.erase(&s.native);
-        return r;
-      }
-    }
     if (h->dwBufferLength && h->lpData) std::memcpy(s.block.get(), h->lpData, h->dwBufferLength);
     s.native.dwBufferLength = h->dwBufferLength;
     s.native.dwLoops = h->dwLoops;
